When zvdbUpdateCreateMode or zvdbUpdatePadChar fails, or a progress callback stops the create-mode change partway, the table keeps its old settings but the handle does not: it still holds the refused create mode, or the refused pad character and delimiter. The next change stored through that handle can then write a setting whose own call answered with an error. After such a failure the handle should again hold the create mode, pad character and delimiter it held before the call. The code returned should stay the same. The pending definition that zvdbAlterTable stores should still be left to its caller.

zvdbUpdateCreateMode and zvdbUpdatePadChar each do two things in one call: they put a new value on the table handle, and they store what the handle holds. The first step is a plain assignment in memory, to createMode of Access::definition(t) or to pad and delimiter of propsOf(t). The second step runs in a transaction. When the second step throws, the transaction takes care of the file, but neither function undoes the assignment.

This matters because the handle's values are not just a cache. storeOpenProps stores the handle's pending properties, and zvdbAlterTable calls t->Alter(mode) followed by storeOpenProps(t). Whatever createMode, pad and delimiter the handle holds at that moment is therefore what the next change works from. A value refused by one call is stored by a later one that was never asked for it, and that later call answers RL_OK.

Take a handle whose createMode is 0, and a call to zvdbUpdateCreateMode with mode 2. The mask removes only RL_BR_MODE_VRLEN and RL_CREATE_PARTITIONED, so the pending createMode becomes 2. If t->Alter(0) then throws, the caller gets the error while the handle still holds 2. When the caller later adds a field and calls zvdbAlterTable, the pending definition carries create mode 2 along with the field. With the change, the handle holds 0 again by the time the first call returns, and the later alteration carries only the field.

The pad case has the same shape. Suppose the handle holds pad 0 and delimiter 0, and zvdbUpdatePadChar is called with '#' and ';' while the file is locked by another process. The present code assigns both characters before inOneTransaction, so after the failure propsOf(t) says '#' and ';' although the table has neither. With the change both are 0 again. The next storeOpenProps on that handle then writes the characters the table already has.

A stopped create-mode change is the likeliest way to meet this, since stopping is an ordinary user action. The alteration callback can answer non-zero, and the call then ends with RL_BR_STOPPED. If that happens before the change lambda runs, createMode has not been touched yet and there is no problem today. If it happens while t->Alter(0) is copying rows, the assignment has already been made and stays. The outcome on the handle should not depend on when the callback says stop.

One alternative is to assign the value only after the store has succeeded. That does not work here, because t->Alter and storeOpenProps take their input from the handle: the new value has to be there for them to store it. Another is to reload the handle's whole definition after a failure. That would throw away other pending work, such as fields the caller has added but not yet stored. So I remember just the values the call is about to overwrite and put those back.

I put the shared part in a small function, storeOrPutBack, which runs the storing step, and on any exception runs the restoring step and rethrows. The bare throw matters: run receives the same exception as before, so the returned code does not change. A class that restores in its destructor would also fit the style of this code, but the restoring step calls propsOf and Access::definition again, and an exception leaving a destructor would end the process. In a catch block it is only another failed call.

The restoring step looks up the definition or the properties again instead of keeping a reference from before the change. An alteration probably replaces the contents of the definition, and I would rather not depend on the object itself surviving that. What is remembered is a plain copy of each value, taken before the storing step starts. It sits outside the function given to alterWithProgress, so a failure while the transaction commits is covered as well, and it cannot be taken after the new value is already in place.

In zvdbUpdateCreateMode I now read the definition before alterWithProgress begins, so I call requireOpen on the core first, as zvdbRebuildTable also does. A handle that is not open is then refused before anything is read from it. zvdbUpdatePadChar already has its IsOpen test at the top, and its message stays. ChangeScope is declared before run, so a table freed by its own callback should still exist when the restoring step runs; the free waits until that scope ends.

zvdbAlterTable deliberately gets no such treatment. Its pending definition is built by the caller through separate calls before the alteration, so this function has not overwritten anything that it could put back. A caller whose alteration is refused may well want to correct one field and try again. I state this difference in a comment above the function, because otherwise it looks like an omission next to zvdbUpdateCreateMode.

There is one limit. If the caller has its own transaction open, the call can succeed and the caller can abort afterwards. The call did not fail, so the handle keeps the new value, as it does today. Handling that would mean hooking into the abort, which is a separate question from a call that reports an error and leaves its value behind.

A test should stop zvdbUpdateCreateMode once some rows are copied, not at progress 0, then clear the callback, run zvdbAlterTable on the same handle and check on a fresh handle that the create mode is the old one. A second test should make zvdbUpdatePadChar fail, for instance by holding the file's write lock from another connection, and check that zvdbGetPadChar answers the earlier characters. Both should also check the returned code, and a successful call should be seen to keep its new value on the handle.

@@ -3,6 +3,8 @@
 // thread that runs them. A failed or stopped change leaves the table as it
 // was; a rebuild copies the rows into a new table swapped in at the end, so
 // a process killed during it leaves the old table or the new one, whole.
+// A create mode or pad character whose own call failed does not stay on the
+// handle either, where the handle's next change would store it.
 #include "browser_engine.h"
 
 #include <memory>
@@ -78,6 +80,19 @@
   report(100, false);
 }
 
+// Runs `store`, which puts a new setting on a handle and stores it. When it
+// fails or is stopped, `putBack` gives the handle the setting it held before
+// and the failure goes on to the caller: a refused setting left on the handle
+// would be stored by its next change, which was not asked for it.
+void storeOrPutBack(const std::function<void()>& store, const std::function<void()>& putBack) {
+  try {
+    store();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+}
+
 // The handle's pending properties stored with its stored definition.
 void storeOpenProps(ZVTable* t) {
   TableCore& core = Access::core(t);
@@ -164,6 +179,9 @@
   return RL_OK;
 }
 
+// The pending definition was built by the caller, call by call: a failed
+// alteration puts nothing of it back here, so that the caller may correct it
+// and alter again.
 int32_t zvdbAlterTable(RLHANDLE table, int32_t mode) {
   ChangeScope change(table);
   auto t = handleAs<ZVTable>(table);
@@ -179,22 +197,38 @@
   ChangeScope change(table);
   auto t = handleAs<ZVTable>(table);
   return run(t, [&] {
-    alterWithProgress(t, [&] {
-      Access::definition(t).createMode = mode & ~(RL_BR_MODE_VRLEN | RL_CREATE_PARTITIONED);
-      t->Alter(0);
-      storeOpenProps(t);
+    Access::core(t).requireOpen();
+    // Taken before the change begins: a stop can come at any point of it,
+    // and its commit can fail too.
+    const int heldMode = Access::definition(t).createMode;
+    auto store = [&] {
+      alterWithProgress(t, [&] {
+        Access::definition(t).createMode = mode & ~(RL_BR_MODE_VRLEN | RL_CREATE_PARTITIONED);
+        t->Alter(0);
+        storeOpenProps(t);
+      });
+    };
+    storeOrPutBack(store, [&] { Access::definition(t).createMode = heldMode; });
+  });
+}
+
+int32_t zvdbUpdatePadChar(RLHANDLE table, char pad, char delimiter, int32_t flags) {
+  auto t = handleAs<ZVTable>(table);
+  return run(t, [&] {
+    if (!t->IsOpen()) fail(RL_NOT_OPEN, "The table is not open");
+    const auto heldPad = propsOf(t).pad;
+    const auto heldDelimiter = propsOf(t).delimiter;
+    auto store = [&] {
+      TableProps& props = propsOf(t);
+      props.pad = pad;
+      props.delimiter = delimiter;
+      inOneTransaction(t, [&] { storeOpenProps(t); });
+    };
+    storeOrPutBack(store, [&] {
+      TableProps& props = propsOf(t);
+      props.pad = heldPad;
+      props.delimiter = heldDelimiter;
     });
-  });
-}
-
-int32_t zvdbUpdatePadChar(RLHANDLE table, char pad, char delimiter, int32_t flags) {
-  auto t = handleAs<ZVTable>(table);
-  return run(t, [&] {
-    if (!t->IsOpen()) fail(RL_NOT_OPEN, "The table is not open");
-    TableProps& props = propsOf(t);
-    props.pad = pad;
-    props.delimiter = delimiter;
-    inOneTransaction(t, [&] { storeOpenProps(t); });
   });
 }
 
